When the master patchbay set-up is loaded and the reader has to leave something out, such as a reference that names nothing or a record of an unknown class, the load still returns the spec and says nothing about the loss. The next save then writes only what was read, and the missing entries are gone for good.

Such a load should still return what could be read. In addition, it should keep the file as it was beside the original and warn the user how many items are missing. Repeated loads of an unchanged file should not pile up copies. Damaged files are still set aside as today.

The path overload of `readMasterPatchbaySpec` knows two outcomes once the stream is open. Either `read.damaged` is true and `SupportFile::setAside` takes the file out of the way, or the spec goes back to the caller as if the file had been read in full. There is a third case between these two. The stream can finish without an error and still have passed over part of the content.

The stream keeps a count for exactly this case. `getDroppedCount` reports references that name nothing, entries that could not be kept and records no class claims. Its declaration explains that a project read with anything dropped still opens, and that the user is told how much is missing before a save makes the loss permanent. The patchbay load never asks for this number, so the same rule is not followed here.

The consequence shows up on the save side. `writeMasterPatchbaySpec` builds a new header and hands the spec to `SupportFile::write`, which replaces the file. If the spec came from an incomplete load, the replacement holds less than the file did. Nobody was told, and the old content is gone.

One option is to treat a non-zero count as damage. I reject it because the caller would then get null and start from a fresh set-up, although nearly all of the old one was readable. It would also change what existing callers receive for files that load today. The return value therefore has to stay as it is, and the new behaviour has to sit beside it.

Another option is to make the copy at save time, just before the file is replaced. At that point the function has a spec and a path, but no knowledge of how the spec was read, so it would have to copy on every save or carry state between calls. At load time the count, the path and the untouched file are all at hand, so that is where I do it. On the save side I only add a comment that says keeping the older content is the load's work.

I take the count in the path overload, right after `readPatchbaySetup` returns. `PatchbaySetupRead` has no field for it, and its declaration is shared with other code, so I leave the struct alone. The overload owns the stream and can ask it directly. This also keeps `readPatchbaySetup` free of file work, which suits its use on streams that have no path, such as the fuzz harness.

The order after that matters a little. The stream is closed first, as now, and then at most one of two things happens. A damaged file is set aside, and a sound file with a non-zero count is copied and reported. A file that is both damaged and incomplete needs no copy, because setting it aside already keeps all of it.

For the copy itself I considered a hard link, which would cost no reading. It only preserves the old content if every later writer replaces the file instead of writing into it, and it behaves differently when the path is a symbolic link or the file system has no hard links. A set-up file is probably small, so reading it whole into a `std::string` and writing it out again is simple and carries no such conditions. The content is flushed and synced before the copy counts as written, because the original may be replaced soon afterwards.

Naming has to deal with two situations. If the user starts the program several times without saving, the same file is read incompletely each time, and each start would otherwise leave another copy. So an existing copy with identical bytes is accepted as the copy. If a copy with different content is there, it belongs to an earlier incident and must survive, so the next number is tried, up to 99. Creation uses the exclusive mode of `fopen`, so a copy is never written over an existing file.

Take a file at `/s/map` whose spec refers to one object that is not in the file, and suppose the reader counts one dropped item and reports no error. Today the call returns the spec, `read.damaged` is false, nothing is set aside, and the next save overwrites `/s/map`. With the new lines `leftOut` is 1, the call returns the same spec, `/s/map.incomplete` holds the original bytes, and the user is warned about 1 missing item with that path in the message.

If the program is started again before any save, the content still matches `/s/map.incomplete`, so no second copy appears, although the warning comes again. That is right, since the loss is still ahead. If the file is later saved and then becomes incomplete in a different way, the bytes differ and the new copy becomes `/s/map.incomplete.2`. A file that is read completely gives a count of 0 and takes none of these steps.

The copy can fail, for example on a full disk or in a folder that may not be written. A partly written copy is removed, so no truncated file passes for the original. The load still succeeds, because refusing the set-up would not help the user. The warning then says that no copy could be kept and that saving makes the loss permanent, which leaves the decision with the user.

The warning goes through `userWarn` of the current domain. The dispatcher loads the set-up at start-up, possibly before an interface is connected, and the domain is declared to hold user messages until there is one to show them. If the calling thread has no current domain there is nobody to ask, so only the log line remains. I write that line in every case, with the count and the path of the copy, in the same form as the other lines of this load.

A test should write a set-up file with a dangling reference and check that the load returns a spec, that the original stays in place and that the copy holds the same bytes. A second load should leave just the one copy, and a changed file should produce the numbered one while the first stays intact. A complete file should produce no copy, and a file with a wrong magic should be set aside without one. It still has to be checked which kinds of bad entry `PatchbaySpec` counts as dropped, so the test input should be one the stream itself counts.

@@ -2,7 +2,9 @@
  * Loads and saves the patchbay set-up at a given path or at the usual one. A load runs from the
  * existence test through the text stream to `readPatchbaySetup`, which judges the content; the
  * path overload then extends the lifetime of the results, closes the stream and has a damaged file
- * set aside. A save pairs the spec with a new header and leaves the file work to
+ * set aside. A set-up read with something left out is returned all the same, but the file is
+ * copied beside itself and the user is told, because the next save writes only what was read.
+ * A save pairs the spec with a new header and leaves the file work to
  * `SupportFile::write`. Both usual-place overloads only look up the path and forward to the path
  * overloads.
  */
@@ -20,6 +22,7 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,12 +35,86 @@
 
 namespace {
 
+// Suffix of the copy kept of a file that was read with something left out; later copies with
+// other content get a number after it.
+constexpr const char* kIncompleteSuffix = ".incomplete";
+constexpr uint32_t kMaxIncompleteCopies = 99;
+
 // Any failure of `stat` counts as absence, so a link whose target is gone or a folder that may not
 // be searched also reads as no file.
 bool fileExists(const char* path)
 {
     struct stat st;
     return stat(path, &st) == 0;
+}
+
+// The bytes of the file at `path` into `content`; false when they cannot be read to the end.
+bool readWholeFile(const char* path, std::string& content)
+{
+    FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return false;
+    content.clear();
+    char block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof(block), file)) > 0)
+        content.append(block, got);
+    const bool complete = !std::ferror(file);
+    std::fclose(file);
+    return complete;
+}
+
+// Makes a file that is not there yet; on a failure no partly written file stays behind.
+bool writeNewFile(const std::string& path, const std::string& content)
+{
+    FILE* file = std::fopen(path.c_str(), "wbx");
+    if (!file)
+        return false;
+    // Synced, because the file it was copied from may be replaced soon after.
+    bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size() &&
+                   std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+    if (std::fclose(file) != 0)
+        written = false;
+    if (!written)
+        std::remove(path.c_str());
+    return written;
+}
+
+// Keeps the file at `path` as it is now under a name beside it and returns that name, empty when
+// no copy could be kept. A copy an earlier load made of the same content serves again; one with
+// other content is left alone.
+std::string keepIncompleteCopy(const char* path)
+{
+    std::string content;
+    if (!readWholeFile(path, content))
+        return std::string();
+    const std::string base = std::string(path) + kIncompleteSuffix;
+    for (uint32_t n = 1; n <= kMaxIncompleteCopies; ++n) {
+        const std::string copy = n == 1 ? base : base + "." + std::to_string(n);
+        if (!fileExists(copy.c_str()))
+            return writeNewFile(copy, content) ? copy : std::string();
+        std::string earlier;
+        if (readWholeFile(copy.c_str(), earlier) && earlier == content)
+            return copy;
+    }
+    return std::string();
+}
+
+// For a set-up returned without `leftOut` items of its file: keeps the file and tells the user.
+void reportIncompleteRead(const char* path, uint32_t leftOut)
+{
+    const std::string copy = keepIncompleteCopy(path);
+    logInCurrentDomain(kLogWarning, "Dispatcher.readMasterPatchbaySpec, items left out: %u copy: %s",
+          unsigned(leftOut), copy.empty() ? "none" : copy.c_str());
+    Domain* domain = Domain::getCurrentDomain();
+    if (!domain)
+        return;
+    if (copy.empty())
+        domain->userWarn("The patchbay set-up was not read completely, missing items: %u. No copy of the file "
+                         "could be kept; saving the set-up makes the loss permanent.", unsigned(leftOut));
+    else
+        domain->userWarn("The patchbay set-up was not read completely, missing items: %u. The file as it was "
+                         "is kept at: %s", unsigned(leftOut), copy.c_str());
 }
 
 } // namespace
@@ -52,7 +129,8 @@
         result.damaged = true;
         return result;
     }
-    // Every line, those no class claims included: the last spec and header win.
+    // Every line, those no class claims included: the last spec and header win. What the stream
+    // leaves out on the way is no damage; it counts that, and the path overload asks for the count.
     in->forEachObject([&](Object* obj) {
         if (obj->getTypeCode() == PatchbaySpec::kTypeCode)
             result.spec = static_cast<PatchbaySpec*>(obj);
@@ -99,6 +177,7 @@
         return nullptr;
     }
     PatchbaySetupRead read = readPatchbaySetup(in);
+    const uint32_t leftOut = in->getDroppedCount();
     // The stream forgets what it read when it goes; the caller keeps the set-up past it.
     if (read.spec) {
         // The pair leaves the caller an autoreleased reference, not an owned one: whoever keeps
@@ -111,10 +190,13 @@
         read.header->autorelease();
         *header = read.header;
     }
-    // Closed before the file may be renamed below.
+    // Closed before the file may be renamed or copied below.
     in->close();
+    // A file set aside is kept whole already, so only a sound one needs the copy.
     if (read.damaged)
         SupportFile::setAside(path, "Dispatcher.readMasterPatchbaySpec");
+    else if (leftOut)
+        reportIncompleteRead(path, leftOut);
     return read.spec;
 }
 
@@ -130,6 +212,8 @@
     if (!spec || !path)
         return false;
     CadmoFileUtils::makeAppSupportFolders();
+    // The file there is replaced even if `spec` was read from it incompletely: keeping what the
+    // reader left out is the load's work, done before the caller had the spec.
     FileHeader* header = FileHeader::create(mm, kPatchbaySetupFileVersion, programVersion, 0, FileHeader::kBuildVersion);
     if (!SupportFile::write(mm, path, CadmoFileUtils::getPatchbaySetupMagic(), header, spec,
                             "Dispatcher.writeMasterPatchbaySpec"))
